The two touch dispatcher tests in the found-fault suite are mostly scaffolding. Each one builds an engine, creates a scene, adds one node, runs the scene and steps a frame. Each also reports single fingers through a named point that is then wrapped as a one-element span. The few events that trigger the fault are hard to pick out among these lines, although they are the whole value of such a case.

Make both tests read as the sequence of touches they are about, with the shared scaffolding stated once. Test names, touch events, their order and every check must stay as they are.

Both dispatcher tests open in the same way. They construct a `snug::testing::EngineFixture`, call `snug::Scene::create()`, add one node to the scene, pass the scene to `runWithScene` and call `mainLoop()` once. The only real difference is the node: a `TouchLog` layer in the first test and a `Menu` holding one item in the second. Neither test uses `scene` for anything after the scene runs.

The second source of noise is how a single finger is reported. The director takes a `std::span<const TouchPoint>`, so every one-finger event needs a named `TouchPoint` and the `{&point, 1}` form. That happens once in the first test and five times in the second. In the second test the finger id is also hidden inside `onItem` and `elsewhere`. A reader must go back to the declarations to see that both points carry id 5 and that `tap` carries id 0, and the shared id is exactly what makes that case a fault.

I want a gtest fixture that owns the engine and offers the three things the two tests need between them: run a scene around one node, report that one finger began, and report that one finger ended. Naming the fixture class `TouchDispatcherFault` keeps the suite name, so the full test names stay the same and any filter that selects them still works. Both tests have to change from `TEST` to `TEST_F` together, because gtest fails a suite whose tests do not share one fixture class. For the same reason, another `TEST` under this suite name in the same binary would clash. I think that is unlikely, but it has to be checked.

A free function returning a running engine would be the smaller alternative, but `EngineFixture` deletes its copy operations, so the function would have to construct it in the return statement or go through a pointer. The touch helpers would then need the engine passed on each call. A fixture avoids both problems, since its methods reach the engine directly and the test body starts with the engine already there.

`Scenario` is the other candidate, because it already has `press`, `release` and `tap`. It does not fit here. It works in design points, whereas these tests speak in view locations, and the first test compares the delivered `locationInView()` with the points it sent. Its `tap` also runs a frame after the release, which the menu test does not do today. Using it would alter the event sequence, and in a test that guards a specific fault the sequence must not drift.

Lifetimes need some care. Today `engine` is the first local, so it is destroyed after `scene`, `layer`, `item` and `presses`. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned, so the relative order is unchanged. It is also still constructed before the body creates any node, which matters if creating a menu consults the director, for example for the window size.

The scene itself becomes local to the helper, so the test no longer holds its own `shared_ptr` to it. That is safe because the director keeps the running scene in a `shared_ptr` of its own, and neither test replaces the scene. The layer stays alive through the test's `layer` variable as well, so reading `layer->began` after the event works as before.

The single-finger helpers take `const snug::TouchPoint&` and build the one-element span from its address. Passing a braced temporary such as `{5, onItem}` is fine, because the temporary lives until the end of the full call expression, and so beyond the dispatch inside it. I keep the two-point began event of the first test as a direct call on the director. Two points in one event is the fault itself, and splitting it into two single-finger calls would test something else.

In the first test the event is still `{7, {100, 100}}` and `{7, {300, 200}}` in one call. At present the closing event uses a separate variable `end` with the value `{7, {300, 200}}`, which repeats the second point. Passing `points[1]` sends the same id 7 and the same location (300, 200), and it states directly that the finger lifts where it was last seen. The expected `activeTouchCount()` is still `0u`.

In the second test I turn `onItem` and `elsewhere` into plain positions, (512, 384) and (20, 20), and write the finger id at each call. Under the present lines the host reports finger 5 began at (512, 384), finger 5 began at (20, 20) and finger 5 ended at (20, 20), with `presses` expected to be 0. It then reports finger 0 began and ended at (512, 384), with `presses` expected to be 1. Under the new lines the same five calls carry the same ids and coordinates in the same order. The separate `tap` point goes away, since it only repeats the location of `onItem`.

The assertions are what pins this down, so none of them moves or weakens. The loop over `layer->began` still checks the id and both possible locations, `ASSERT_EQ(presses, 0)` still stands between the lost touch and the tap, and the final expectation keeps its message. I see no need for an additional case, because the behaviour under test is the same. Both tests should pass exactly as they do now, preferably also under AddressSanitizer, since the comment on the first test says that is where its fault appears.

The helper's parameter is a `std::shared_ptr<snug::Node>`, so I include `<memory>` directly. The file already uses `std::make_shared` and gets the header through others, but a signature that spells the type should not rely on that. I leave the bath test alone, because it already drives its scene through `Scenario` and shares none of this scaffolding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,56 +28,68 @@
     std::vector<snug::TouchPoint> began;
 };
 
+// An engine running a scene around one node, and a host that reports its fingers to the director. The
+// engine outlives everything a test body makes.
+class TouchDispatcherFault : public ::testing::Test {
+protected:
+    [[nodiscard]] snug::Director& director() { return m_engine.director(); }
+
+    // Runs a scene holding `node` and steps one frame, so the node takes touches.
+    void runSceneWith(const std::shared_ptr<snug::Node>& node) {
+        auto scene = snug::Scene::create();
+        scene->addChild(node);
+        director().runWithScene(scene);
+        director().mainLoop();
+    }
+
+    // One event that names one finger.
+    void fingerBegan(const snug::TouchPoint& point) { director().touchesBegan({&point, 1}); }
+    void fingerEnded(const snug::TouchPoint& point) { director().touchesEnded({&point, 1}); }
+
+private:
+    snug::testing::EngineFixture m_engine;
+};
+
 // A host (or a broken driver) that names one finger twice in one event: the dispatcher restarts the
 // finger for the second point. The touch it made for the first is already in the set for the layers, so
 // it must stay alive until they have seen the event (under AddressSanitizer, a heap-use-after-free).
-TEST(TouchDispatcherFault, OneFingerNamedTwiceInOneBeganEventReachesTheLayerAlive) {
-    snug::testing::EngineFixture engine;
-    auto scene = snug::Scene::create();
+TEST_F(TouchDispatcherFault, OneFingerNamedTwiceInOneBeganEventReachesTheLayerAlive) {
     auto layer = std::make_shared<TouchLog>();
-    scene->addChild(layer);
-    engine.director().runWithScene(scene);
-    engine.director().mainLoop();
+    runSceneWith(layer);
 
     const snug::TouchPoint points[] = {{7, {100, 100}}, {7, {300, 200}}};
-    engine.director().touchesBegan(points);
+    director().touchesBegan(points);
 
     ASSERT_FALSE(layer->began.empty());
     for (const snug::TouchPoint& p : layer->began) {
         EXPECT_EQ(p.id, 7);
         EXPECT_TRUE(p.viewLocation == points[0].viewLocation || p.viewLocation == points[1].viewLocation);
     }
-    const snug::TouchPoint end{7, {300, 200}};
-    engine.director().touchesEnded({&end, 1});
-    EXPECT_EQ(engine.director().touchDispatcher().activeTouchCount(), 0u);
+    fingerEnded(points[1]);
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 0u);
 }
 
 // A began for a finger the dispatcher thinks is down (the host lost the finger's end) must let the menu
 // holding that finger go. A menu left holding its item refuses every touch after, so the screen's
 // buttons are dead until the scene goes: on the home screen, whose back key stays in the game, the
 // player is stuck.
-TEST(TouchDispatcherFault, AMenuStillAnswersAfterAFingerBeganTwice) {
-    snug::testing::EngineFixture engine;
-    auto scene = snug::Scene::create();
+TEST_F(TouchDispatcherFault, AMenuStillAnswersAfterAFingerBeganTwice) {
     auto item = std::make_shared<snug::MenuItem>();
     item->setContentSize({100, 100});
     item->setAnchorPoint({0.5f, 0.5f});
     int presses = 0;
     item->setCallback([&](snug::Node*) { ++presses; });
-    scene->addChild(snug::Menu::create({item}));
-    engine.director().runWithScene(scene);
-    engine.director().mainLoop();
+    runSceneWith(snug::Menu::create({item}));
 
-    const snug::TouchPoint onItem{5, {512, 384}};
-    const snug::TouchPoint elsewhere{5, {20, 20}};
-    engine.director().touchesBegan({&onItem, 1});
-    engine.director().touchesBegan({&elsewhere, 1}); // the end of the first touch never came
-    engine.director().touchesEnded({&elsewhere, 1});
+    const snug::Vec2 onItem{512, 384};
+    const snug::Vec2 elsewhere{20, 20};
+    fingerBegan({5, onItem});
+    fingerBegan({5, elsewhere}); // the end of the first touch never came
+    fingerEnded({5, elsewhere});
     ASSERT_EQ(presses, 0);
 
-    const snug::TouchPoint tap{0, {512, 384}};
-    engine.director().touchesBegan({&tap, 1});
-    engine.director().touchesEnded({&tap, 1});
+    fingerBegan({0, onItem});
+    fingerEnded({0, onItem});
     EXPECT_EQ(presses, 1) << "the menu no longer takes touches";
 }
 
